The benchmark of parameter bindings on the GUI tick covers only two situations: every one of the 1,000 targets changes before each tick, or no target does. A running plug-in mostly sits between these, with a few automated parameters among many quiet ones, and no figure exists for that. Please add measurements, for both mappings, where 1, 10, 100 or 500 targets change before each tick. The changing targets should be spread over the proxies, and each write should be a real change. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable.

The benchmark takes its second argument as a yes or no. `state.range(1) != 0` becomes the bool `changed`, and the loop then either calls `ChangeAll` on both sets of parameters or leaves them alone. A tick therefore meets 1,000 changed targets or none. These are useful extremes, but a GUI tick during playback is rarely either of them.

The gap matters because the two extremes do not predict the middle. With everything changed, the walk over the proxies always takes the publishing path. With nothing changed, it always takes the quiet path. A mix of the two has to decide per proxy, and the cost of the walk and the cost of a publication contribute in different proportions. A change that makes the mixed case slower could leave both existing rows almost as they are.

Passing a larger number in the present argument does not help. With `state.range(1)` equal to 10, `changed` is simply true, and `ChangeAll` writes all 1,000 targets, exactly as it does for 1. The limitation sits in `ChangeAll` as well as in the argument, because it loops over all of `m_targets` and knows no smaller amount.

I want `CProxiedParams` to be told at construction how many targets change per tick. The number could instead be a parameter of the method that writes, but the writing has to remember where it is in a round, and that bookkeeping is only correct while the number stays the same. Fixing it in the constructor makes a mixture of different counts on one object impossible.

The main trap is the alternation of the value. `ChangeAll` flips `m_flip` on every call, which is right when every call reaches every target. If I kept that flip and wrote a different subset each time, a target could receive the value it already holds. `TCaptureObject` tells its value-changed listeners only about a value that differs, so such a write would reach no proxy and the tick would have less to publish than its row claims.

So `ChangeTargets` works in rounds. The distance between two written targets is `m_step`, which is `kProxies / changedPerTick`. Each call starts at `m_first`, writes `changedPerTick` targets at that distance, and moves `m_first` on by one, modulo `m_step`. The flip happens only when `m_first` is 0, at the start of a round. Within a round no target is written twice, so each target gets the opposite of the value from the round before.

Take 10 targets per tick on the linear mapping, where the range 0 to 1 gives a low value of 0.25 and a high value of 0.75. `m_step` is 100. The first call writes 0.75 to targets 0, 100, 200 and so on up to 900. The second call writes 0.75 to targets 1, 101 and so on up to 901. After 100 calls `m_first` is 0 again, and the next call starts writing 0.25. Under the present lines the same argument would have written all 1,000 targets before each of those ticks.

Spreading the targets is deliberate. Writing the first 10 targets each time would be simpler, but the tick would then see one short run of changes followed by 990 quiet proxies, always in the same place, which is friendly to caches and branch prediction. Random picks would avoid that too, but they would need a seed and per-target state to guarantee a real change, and the evenly spaced walk is reproducible without either.

The existing benchmark must do the same work as before. With `kProxies` changed per tick, `m_step` is 1, so `m_first` stays 0, the flip happens on every call, and the targets are written in order from 0 to 999. That is what `ChangeAll` does today. With 0 changed, `m_step` falls back to 1 to avoid a division by zero, and the loop writes nothing, so I can drop the `if (changed)` around the calls. The call itself is made before `bound.Tick()`, outside the timed part.

The bounds hold for any count from 1 to `kProxies`. The highest index written is `changedPerTick * m_step - 1`, which integer division keeps below 1,000. A count that does not divide 1,000, such as 300, gives a step of 3 and reaches only the first 900 targets. The number changed per tick is still exact there, and the counts I register, 1, 10, 100 and 500, all divide 1,000, so each of them reaches every target in a round.

A count above `kProxies` would make `m_step` 0 and the modulo undefined. The old argument could not cause this because it was reduced to a bool, but a plain number can. The new benchmark therefore rejects a count outside 0 to `kProxies` with `SkipWithError` before it builds anything. That shows up in the report as an error for that row and leaves the other rows running.

I considered a third argument on the existing benchmark, or giving `changed` the meaning of a count. Both would alter the names of the present rows, since the argument names and values are part of them, and anybody comparing with stored results would lose the match. A second benchmark avoids that. The shared body moves to `TimeBoundTicks`, which takes the mapping and the count, and the two benchmark functions only translate their arguments. `BoundParamTimerProxiesTick` keeps `log` and `changed` and its four argument pairs.

The baseline gets the same count as the bound set, otherwise `vsTickAndRead` would compare ticks with different amounts of work. The counters keep their names and definitions in both benchmarks. In the sparse rows I expect the ratio to be lower than with everything changed, because the baseline still reads every value while few positions are recomputed. That is an inference, and the measurements have to confirm it.

There is no unit test to extend here, so the check is to run both benchmarks. The four old rows should appear under their old names, and the new one should give eight rows, four counts for each mapping. `allocsPerTick` should meet its aim of 0 there too. If I wanted to verify the writing by hand, I would compare the target values before and after one `ChangeTargets` call and expect exactly `changedPerTick` of them to differ, including on the call that begins a second round. The opening comment also has to describe both sets of arguments, since its present wording covers only the yes or no.

@@ -7,8 +7,13 @@
 // - vsTickAndRead: the bound tick against the baseline (aim: at most 3);
 // - allocsPerTick: heap allocations during the bound ticks (aim: 0);
 // - tickUs: one bound tick in microseconds.
-// Args: the mapping (0 linear, 1 logarithmic with a response curve) and
-// whether the targets changed before each tick (1) or not (0).
+// BoundParamTimerProxiesTick measures the two extremes. Its args: the mapping
+// (0 linear, 1 logarithmic with a response curve) and whether all targets
+// changed before each tick (1) or none (0).
+// PartlyChangedBoundParamTimerProxiesTick measures what lies between, as when
+// a few parameters are automated while the others stand still. Its args: the
+// mapping as above and how many targets changed before each tick. The changed
+// ones are spread over the proxies and move on by one from tick to tick.
 #include "Orvex/DataModel/Controls/CParamControl.h"
 #include "Orvex/DataModel/Objects/CCaptureParamTimerProxy.h"
 #include "Orvex/DataModel/Objects/CMTCaptureParam.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,11 +41,14 @@
 constexpr std::int32_t kResponseCurve = 2;
 
 // 1,000 targets on the audio side, each followed by a timer proxy on the GUI
-// side; the targets are written between ticks, outside the timing.
+// side; changedPerTick of the targets (0 to kProxies) are written between
+// ticks, outside the timing.
 class CProxiedParams
 {
 public:
-    CProxiedParams(double min, double max) : m_low(min + (max - min) * 0.25), m_high(min + (max - min) * 0.75)
+    CProxiedParams(double min, double max, int changedPerTick)
+        : m_low(min + (max - min) * 0.25), m_high(min + (max - min) * 0.75), m_changedPerTick(changedPerTick),
+          m_step(changedPerTick > 0 ? kProxies / changedPerTick : 1)
     {
         for (int i = 0; i < kProxies; ++i)
         {
@@ -52,11 +61,18 @@
         }
     }
 
-    void ChangeAll()
+    // Writes changedPerTick targets, m_step apart. Each call starts one target
+    // further on, so a round of m_step calls writes no target twice; the value
+    // flips only between rounds, which makes every write a change. A count
+    // that does not divide kProxies leaves the last targets out.
+    void ChangeTargets()
     {
-        m_flip = !m_flip;
-        for (const auto& target : m_targets)
-            target->SetValue(m_flip ? m_high : m_low);
+        if (m_first == 0)
+            m_flip = !m_flip;
+        const double value = m_flip ? m_high : m_low;
+        for (int i = 0; i < m_changedPerTick; ++i)
+            m_targets[static_cast<std::size_t>(m_first + i * m_step)]->SetValue(value);
+        m_first = (m_first + 1) % m_step;
     }
 
     double Tick()
@@ -85,20 +101,25 @@
     std::vector<std::unique_ptr<Objects::CMTCaptureParam>> m_targets;
     double m_low;
     double m_high;
+    int m_changedPerTick;
+    // The distance between two targets written by one ChangeTargets.
+    int m_step;
+    // Where the next ChangeTargets starts, below m_step; 0 begins a round.
+    int m_first = 0;
     bool m_flip = false;
 
 public:
     std::vector<std::unique_ptr<Objects::CCaptureParamTimerProxy>> proxies;
 };
 
-void BoundParamTimerProxiesTick(benchmark::State& state)
+// The body of both benchmarks: before each tick, bound or baseline,
+// changedPerTick targets change.
+void TimeBoundTicks(benchmark::State& state, bool logarithmic, int changedPerTick)
 {
-    const bool logarithmic = state.range(0) != 0;
-    const bool changed = state.range(1) != 0;
     const double min = logarithmic ? 20.0 : 0.0;
     const double max = logarithmic ? 20000.0 : 1.0;
 
-    CProxiedParams bound(min, max);
+    CProxiedParams bound(min, max, changedPerTick);
     std::vector<std::unique_ptr<Controls::CParamControl>> bindings;
     for (const auto& proxy : bound.proxies)
     {
@@ -110,18 +131,15 @@
         }
         bindings.push_back(std::move(binding));
     }
-    CProxiedParams baseline(min, max);
+    CProxiedParams baseline(min, max, changedPerTick);
 
     double boundNs = 0.0;
     double baselineNs = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
-        if (changed)
-        {
-            bound.ChangeAll();
-            baseline.ChangeAll();
-        }
+        bound.ChangeTargets();
+        baseline.ChangeTargets();
         {
             OrvexBench::CScopedAllocationCounter counter;
             boundNs += bound.Tick();
@@ -141,6 +159,11 @@
     state.counters["allocsPerTick"] = static_cast<double>(allocations) / ticks;
 }
 
+void BoundParamTimerProxiesTick(benchmark::State& state)
+{
+    TimeBoundTicks(state, state.range(0) != 0, state.range(1) != 0 ? kProxies : 0);
+}
+
 BENCHMARK(BoundParamTimerProxiesTick)
     ->ArgNames({"log", "changed"})
     ->Args({0, 1})
@@ -148,4 +171,26 @@
     ->Args({0, 0})
     ->Args({1, 0});
 
+void PartlyChangedBoundParamTimerProxiesTick(benchmark::State& state)
+{
+    const auto changedTargets = state.range(1);
+    if (changedTargets < 0 || changedTargets > kProxies)
+    {
+        state.SkipWithError("changedTargets must lie between 0 and the number of proxies");
+        return;
+    }
+    TimeBoundTicks(state, state.range(0) != 0, static_cast<int>(changedTargets));
+}
+
+BENCHMARK(PartlyChangedBoundParamTimerProxiesTick)
+    ->ArgNames({"log", "changedTargets"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 500});
+
 } // namespace
